The WAV marker tests check less than they claim. The label meant to end in zero bytes contains none by the time it is written, so the trimming of padded names is untested. Damage by truncation is tried at two lengths only, and a good file whose cue chunk is absent or empty, a path with no file and a wrong RIFF size are not tried. Please make the padded label real and cover those situations, including a cut at every length of the sample file, because the reader promises fewer markers for a damaged file, never an error.

The weakness that starts this is the sample file in the Table test. Its first label is written as the literal "Drop\0\0", and the expected name is "Drop", so the case is plainly meant to show that zero bytes after a label are removed. The literal reaches a std::string through a const char*, however, and that conversion stops at the first zero byte. The label that goes into the file is therefore the four characters of "Drop" and nothing else.

With the present lines, the first labl sub-chunk has a stated size of 8: four bytes of cue id and four of text. The case passes whether or not wavMarkers trims zero bytes. When the text is built with two real zero bytes, the stated size becomes 10 and the text ends in two zeros, while the expected name stays "Drop". A reader that kept the zeros would then return a six-character name, and the comparison would fail.

I could write std::string("Drop\0\0", 6) in place, but the length has to be counted by hand, and a wrong count fails silently or reads past the literal. A small helper that takes the text and a number of zero bytes says what is meant and leaves no literal to miscount. Its comment can also explain the trap, so that nobody simplifies it back.

The second gap is truncation. The table cuts the file in two places: ten bytes off the end, and 20 bytes after the start of "cue ". The second cut leaves only 12 bytes of cue data behind the chunk header, and since a cue point takes 24 bytes after the four-byte count, no point is complete there. A reader that accepted a cut cue chunk and kept its whole points would pass that case too, although the comment above the table says that cutting inside the cue chunk loses all markers.

More hand-picked offsets would each need their own explanation and would still miss the boundaries. The file is small, so I prefer to cut it at every length from 0 to one byte short. With the padded label it is 252 bytes long and its cue chunk ends at byte 204. A cut to 203 bytes has to give no markers. A cut to 204 bytes has to give "Marker 2" at 1 s and "Marker 1" at 2 s, and so does every longer cut up to 251 bytes, because the label chunk is still incomplete.

The expectation for the last stretch agrees with the existing case that cuts ten bytes off. There the first label is whole inside the damaged chunk, yet both names are lost, so an incomplete chunk is evidently dropped as a unit. I apply the same rule to the cue chunk, as the table's comment does. The loop has to print the length on failure, since otherwise a mismatch would not say which of the 252 files was wrong.

To know where the cue chunk ends, the loop needs the sample file in parts. At present data, twoCues and full are locals of the table, so a second test would have to copy them. I move them into a small struct that holds the chunks and can assemble the file and measure it up to the cues. The table keeps its three local names, now taken from that struct, so its cases read as before. Computing the boundary from the chunks means that a changed label or cue list moves it by itself.

The header of wavMarkers also promises no markers for a file without cue points, and the table is the right place for that. One case leaves the cue chunk out and the other has a cue list with a count of 0. Both keep the label chunk, which makes them stricter: names without cue points must not turn into markers. A path with no file behind it is different, because markersOf always writes the file first. I split the conversion of the result into a function that takes a path, and markersOf calls it after writing.

The stated RIFF size is the last claim without a proper check. The comment on the wav helper says that wavMarkers doesn't look at it, but the truncated cases only show a size that is too large. Setting the field to 0, to 4 and to the largest 32-bit value, with the chunks untouched, must give "Intro" at 1 s and "Drop" at 2 s each time. A size of 0 is worth having because a recorder that is interrupted before it completes the header can leave it like that.

No existing case is dropped and no expected value changes. The ten-byte cut still falls inside the second label, because the two extra zero bytes lie before it. I also include the standard headers for tuple, pair and vector directly, since the helpers use those types and the test should not depend on other headers for them. The loop writes 252 small temporary files, which should be cheap, and each folder is removed with its TempDir.

One thing still has to be checked by running the tests: that wavMarkers really strips trailing zero bytes. It probably does, since the existing case was written to expect it and label texts in WAV files are normally zero-terminated. If it did not, the corrected label would expose a real fault in displayed names, and the right answer would be to fix the reader and not to weaken the case.

@@ -10,6 +10,9 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/fs.h"
 #include "media/test_util.h"
@@ -44,6 +47,10 @@
   return chunk("cue ", d);
 }
 
+// A label text followed by zero bytes, as programs end or fill it. A literal such as "Drop\0\0"
+// can't stand for this: its conversion to std::string stops at the first zero byte.
+std::string zeroEnded(const std::string& text, size_t zeros) { return text + std::string(zeros, '\0'); }
+
 // A "LIST" "adtl" chunk of (kind, id, text) sub-chunks.
 std::string labels(const std::vector<std::tuple<std::string, uint32_t, std::string>>& subs) {
   std::string d = "adtl";
@@ -52,18 +59,36 @@
 }
 
 // The stated size covers "WAVE" and the chunks. wavMarkers doesn't look at it, so the truncated
-// cases can leave it too large.
+// cases can leave it too large; the StatedFileSize test tries other wrong values.
 std::string wav(const std::string& chunks) { return "RIFF" + le32(uint32_t(chunks.size() + 4)) + "WAVE" + chunks; }
 
+// The good file that the damaged ones are made from, kept in parts so that a test can leave one
+// out or tell where the cues end.
+struct goodFile {
+  std::string fmt = fmtChunk(48000);
+  std::string data = chunk("data", std::string(100, '\0'));
+  std::string cues = cueChunk({{1, 96000}, {2, 48000}});
+  std::string names = labels({{"labl", 1, zeroEnded("Drop", 2)}, {"labl", 2, "Intro "}});
+
+  std::string bytes() const { return wav(fmt + data + cues + names); }
+  // The length of the file up to the last byte of the cue chunk.
+  size_t cuesEnd() const { return wav(fmt + data + cues).size(); }
+};
+
 using marks = std::vector<std::pair<double, std::string>>;
+
+// The markers of the file at path, as pairs that gtest can compare and print.
+marks marksAt(const std::string& path) {
+  marks out;
+  for (const auto& m : wavMarkers(path)) out.emplace_back(m.t, m.name);
+  return out;
+}
 
 marks markersOf(const std::string& bytes) {
   media::testing::TempDir dir;
   std::string path = dir / "m.wav";
   EXPECT_TRUE(core::fs::atomicWrite(path, bytes));
-  marks out;
-  for (const auto& m : wavMarkers(path)) out.emplace_back(m.t, m.name);
-  return out;
+  return marksAt(path);
 }
 
 // At 48000 samples a second, the two cues stand at 2 s and 1 s, in reverse order of time, so the
@@ -72,10 +97,10 @@
 // makes the label chunk incomplete, so both names are lost but the cues remain; cutting inside the
 // cue chunk loses all markers.
 TEST(WavMarkers, Table) {
-  const std::string data = chunk("data", std::string(100, '\0'));
-  const std::string twoCues = cueChunk({{1, 96000}, {2, 48000}});
-  const std::string full =
-      wav(fmtChunk(48000) + data + twoCues + labels({{"labl", 1, "Drop\0\0"}, {"labl", 2, "Intro "}}));
+  const goodFile good{};
+  const std::string& data = good.data;
+  const std::string& twoCues = good.cues;
+  const std::string full = good.bytes();
   struct {
     const char* name;
     std::string bytes;
@@ -102,6 +127,8 @@
        {{1, "Marker 1"}, {2, "Marker 2"}}},
       {"truncated inside the labels", full.substr(0, full.size() - 10), {{1, "Marker 2"}, {2, "Marker 1"}}},
       {"truncated inside the cues", full.substr(0, full.find("cue ") + 20), {}},
+      {"labels without a cue chunk", wav(good.fmt + data + good.names), {}},
+      {"labels with an empty cue list", wav(good.fmt + data + cueChunk({}) + good.names), {}},
       {"not RIFF", "RIFX" + full.substr(4), {}},
       {"too short", "RIFF", {}},
   };
@@ -109,4 +136,34 @@
   for (const auto& c : cases) EXPECT_EQ(markersOf(c.bytes), c.want) << c.name;
 }
 
+// Cuts the good file to every shorter length, from empty to one byte missing. An incomplete chunk
+// counts as absent, so there are no markers until the cue chunk is whole, and from there on they
+// carry their numbers as names, because the label chunk is never whole.
+TEST(WavMarkers, CutAtEveryLength) {
+  const goodFile good{};
+  const std::string full = good.bytes();
+  const size_t cuesEnd = good.cuesEnd();
+  const marks none = {};
+  const marks unlabelled = {{1, "Marker 2"}, {2, "Marker 1"}};
+  for (size_t n = 0; n < full.size(); ++n)
+    EXPECT_EQ(markersOf(full.substr(0, n)), n < cuesEnd ? none : unlabelled) << "cut to " << n << " bytes";
+}
+
+// The size after "RIFF" may be wrong, such as 0 when a recorder was interrupted before it completed
+// the header. The chunks are intact, so the markers must be too.
+TEST(WavMarkers, StatedFileSize) {
+  const marks want = {{1, "Intro"}, {2, "Drop"}};
+  for (uint32_t size : {0u, 4u, 0xffffffffu}) {
+    std::string bytes = goodFile{}.bytes();
+    bytes.replace(4, 4, le32(size));
+    EXPECT_EQ(markersOf(bytes), want) << "stated size " << size;
+  }
+}
+
+// A path with no file behind it gives no markers, like a file that is no WAV file.
+TEST(WavMarkers, MissingFile) {
+  media::testing::TempDir dir;
+  EXPECT_EQ(marksAt(dir / "missing.wav"), marks{});
+}
+
 }  // namespace
